A long game name on a tile can still end in a single stray character on its last line. This happens when the name's width is just under a whole number of available line widths, but whole characters don't fill those lines exactly. Such names should break into lines of similar length, without taking more lines than the tile's width requires, because the stray character looks like a mistake.

When a name is still wider than `room` at its smallest font size, `makeGameTile` estimates the line count as `std::ceil(width / room)`. It then sets the wrap width to `width / lines` plus one font size, capped at `room`. That estimate treats text as if it could be cut anywhere. Real lines hold whole characters, or whole words, so each line usually leaves some of `room` unused. When the unused parts add up to more than the estimate has spare, the text needs one more line than planned, and that line gets only the leftover.

Take 19 characters, each 22 wide, at font size 22 in a room of 210. The width is 418, and 418 / 210 rounds up to 2 lines. Half of 418 plus 22 is 231, which is capped at 210. Only 9 characters fit in 210, so the name breaks as 9, 9 and 1. This is exactly the lone character that the comment beside the calculation rules out.

I want the line count to come from the layout itself. `Label` keeps its measurements current after every change and offers `getLineCount()`, so I can wrap at `room` first and read how many lines the text really takes. For the 19 characters that count is 3. The first balanced width is then 418 / 3 + 22, about 161, which holds 7 characters and gives 7, 7 and 5. Raising the estimate by one whenever the layout overflows it would also fix this example. However, it keeps narrowing the box, so a name made of long words could end up with more lines than `room` requires.

The balanced width can itself cause an extra line, because words break less evenly than single characters. So I treat the count at `room` as a ceiling: if a width takes more lines than that, I widen it by one font size and try again, and I fall back to `room` once the width reaches it. The first width tried uses the same formula as today, so names that already break well keep their breaks. For example, 23 characters of 22 in a room of 200 are 506 wide. Both calculations arrive at 3 lines and a width of about 191, which gives 8, 8 and 7. If `room` is negative because the plate is very narrow, the box ends up with `room` as its width.

The wrapping becomes a small local helper, since it now takes several steps, and neither `std::ceil` nor `std::min` is needed any more. The extra layouts happen only for names that have to wrap, while the tile is being built. A test should use a name whose width is just under two rooms but which needs three lines, and check that the last line holds several characters. It should also check that the line count never exceeds the count at full `room` width. Real glyph widths depend on the font, so such a test should probably derive the name's length from measured widths.

@@ -5,13 +5,34 @@
  */
 #include "app/look/Art.h"
 
-#include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Sprite.h"
 
 namespace hall::look {
+
+namespace {
+
+// Wraps a label wider than `room` into lines of similar length, in no more lines than it takes
+// when wrapped at `room` itself.
+void wrapEvenly(engine::Label& label, float room) {
+  const float width = label.getTextSize().width;
+  // Whole characters rarely fill a line, so the count comes from a layout, not from the widths:
+  // 19 characters of 22 are 418 wide, but a room of 210 holds 9 a line and needs 3 lines, not 2.
+  label.setDimensions({room, 0});
+  const std::size_t lines = label.getLineCount();
+  // One font size is added as slack for uneven breaks, and more while the text still takes an
+  // extra line. The room stays the upper limit.
+  const float step = label.getFontSize();
+  for (float line = width / float(lines) + step; line < room; line += step) {
+    label.setDimensions({line, 0});
+    if (label.getLineCount() <= lines) return;
+  }
+  label.setDimensions({room, 0});
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Node> makeGameTile(engine::UiContext& ui, const Theme& theme, int kind, const std::string& name) {
   const TileStyle& style = theme.tiles();
@@ -49,13 +70,9 @@
   // least of 25 it stops at 26.
   for (float fontSize = style.nameSize; fontSize - 2 >= style.nameLeast && label->getTextSize().width > room; fontSize -= 2)
     label->setFontSize(fontSize - 2);
-  // Below the least readable size a long name takes a second line instead.
-  if (float width = label->getTextSize().width; width > room) {
-    // Lines of even length: no name ends on a lone character.
-    const float lines = std::ceil(width / room);
-    // A width of 500 in a room of 200 needs 3 lines of about 167 each. One font size is added as
-    // slack for uneven breaks, and the room stays the upper limit.
-    label->setDimensions({std::min(room, width / lines + label->getFontSize()), 0});
+  // Below the least readable size a long name takes further lines instead.
+  if (label->getTextSize().width > room) {
+    wrapEvenly(*label, room);
     label->setHorizontalAlignment(engine::TextHAlign::Center);
   }
   label->setPosition({size.width / 2, size.height * 0.17f});
